The public contract says that calls on one handle must not overlap, but nothing tells a host developer when this rule is broken. Two threads can be inside the same decoder at once, and the only symptom is wrong results somewhere later. I want an opt-in build of the library, selected by defining DTMF_CHECK_OVERLAP at compile time, that ends the process at the moment a second call enters an object that another call is still using. Deleting an object during a call is permitted and must stay so. Builds without the definition must behave exactly as they do now.

The exported functions find their object through `cHeld`, whose single data member is `m_hold`. That hold protects the object's lifetime: as the comment above the class says, a deletion or a teardown on another thread waits until the call is done. It does not protect the object from a second call. The hold counts users, so two threads that pass the same handle are both let in.

The public header forbids that: calls on one handle must not overlap, and a host that shares an object between threads has to serialise the calls itself. The rule is reasonable, but a host that breaks it gets no signal. Take thread A inside `DTMF_Decoder` on handle 1 while thread B calls `DTMF_PopSymbolFromReceiveBuffer` on handle 1. Today both lookups succeed, both calls work on the same decoder, and any damage probably shows up later as a lost or odd symbol, far from its cause.

I want a build that catches this where it happens. The natural place is `cHeld`, because one of these objects lives for exactly the length of a call on a coder or decoder. If it also registers the call as running, the exported functions that look up an object are covered without touching their bodies. The alternative is a check in each function, which would be repetitive and easy to forget in the next one.

The register is a linked list whose entries are the `cRunningCall` objects themselves, one inside each `cHeld` on the caller's stack. It therefore needs no allocation and has no limit on the number of simultaneous calls. A fixed array would need a size and a policy for when it is full. Allocating would be worse still, since allocation requests in this library are counted and made to fail by its tests, and a checking build should not shift those counts.

On entry the constructor takes a lock, walks the list and compares object addresses. If it finds the same object, it calls `std::abort`; otherwise it puts itself at the front. In the example above, A's entry holds the decoder's address, so B finds it and the process stops with B's stack at the offending call and A's thread still in the decoder. If B uses handle 2 instead, the addresses differ, B's entry joins the list and both calls proceed as they do now.

I considered answering the failure value instead of aborting. That would be misleading, because -1 from a decoder function already means, among other things, that the handle names no decoder, and a host polling for symbols would read it as an empty buffer. The file also promises that nothing here prints, so a message is not an option. `std::abort` keeps that promise and gives a debugger or a core dump the exact moment. It is acceptable only because someone has asked for it with `DTMF_CHECK_OVERLAP`.

The order of the members in `cHeld` matters. `m_call` comes after `m_hold`, so it is initialised from a hold that already exists, and it is destroyed first. If the hold were released first, a waiting deletion could finish, a new object could be created at the same address, and a perfectly legal call on it could meet the stale entry and abort. With this order an entry never outlives the protection of its object.

A failed lookup yields a hold whose object is null. The constructor and the destructor both return early in that case, so calls with a bad handle never enter the list, and two threads passing the same bad handle do not trip the check. They receive their failure values as before.

`DTMF_DeleteObject` goes straight to the table and never creates a `cHeld`, so it takes no part in the check. That is the right outcome, because the header allows a deletion to meet a running call and wait for it. I put a comment there, since a later reader might otherwise take the omission for an oversight. Creation works on an object that has no handle yet, so it has nothing to overlap with.

For the lock I use a bare `std::atomic_flag` rather than a mutex. Calls may arrive while the library is being torn down, and a flag has no destructor that could run too early. The waiting thread yields between attempts, and the section it waits for is only a walk over the calls running at that moment. This does serialise the entry and exit of calls on different handles, which costs some speed in the checking build, but the work inside those calls still runs in parallel.

Adding a member that can be neither copied nor moved makes `cHeld` itself immovable in the checking build. The lookup helpers return it directly as a temporary, which C++17 constructs in place. The library's decoder header already uses fold expressions, so that language level is in use. In-place construction is also what makes it safe for the list to store the address of the entry. Without the definition, the class, the extra member and the extra includes are all compiled out, and `cHeld` keeps its present single member.

A test for this belongs in a separate build with the definition set. It should pin down that a decoder fed from one thread and popped from another under the host's own mutex runs through, that threads on different handles run freely, and that deleting an object during a call does not abort. A death test for a real overlap needs a call long enough to be met reliably, for example a very large chunk given to `DTMF_Decoder` while another thread polls the same handle. Existing tests that deliberately share one handle between threads, if there are any, still have to be checked before they are run in that build; in the ordinary build they are unaffected.

@@ -2,6 +2,10 @@
 // The twelve exported functions and the extension DTMF_PopSymbolEvent: each
 // looks its object up by handle and kind, forwards the call, and answers its
 // failure value when the lookup fails. Nothing here throws or prints.
+//
+// Build option DTMF_CHECK_OVERLAP, for hosts under test: calls on one handle
+// must not overlap (dtmf.h), and with the option defined a call that enters
+// an object while another call is still on it aborts the process.
 #include "dtmf.h"
 
 #include "coder/dtmf_coder.h"
@@ -10,11 +14,69 @@
 #include "interface/module_state.h"
 
 #include <utility>
+#if defined(DTMF_CHECK_OVERLAP)
+#include <atomic>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace dtmf {
 namespace {
 
 cObjectTable* Table() { return Module().m_pObjectTable; }
+
+#if defined(DTMF_CHECK_OVERLAP)
+// Locks the list of running calls while it lives. A bare flag, since calls
+// may still come during the teardown, when a static object with a destructor
+// could be gone already.
+class cCallListLock {
+public:
+    cCallListLock()
+    {
+        while (s_taken.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~cCallListLock() { s_taken.clear(std::memory_order_release); }
+    cCallListLock(const cCallListLock&) = delete;
+    cCallListLock& operator=(const cCallListLock&) = delete;
+
+private:
+    static inline std::atomic_flag s_taken = ATOMIC_FLAG_INIT;
+};
+
+// One call running on an object, listed for as long as this lives; aborts
+// when the object is in the list already. The entries are the calls' own
+// stack objects, so the list allocates nothing and has no limit. A null
+// object (a failed lookup) is not listed.
+class cRunningCall {
+public:
+    explicit cRunningCall(const void* object) : m_pObject(object)
+    {
+        if (object == nullptr) return;
+        const cCallListLock lock;
+        for (const cRunningCall* call = s_pFirst; call != nullptr; call = call->m_pNext) {
+            if (call->m_pObject == object) std::abort();
+        }
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    ~cRunningCall()
+    {
+        if (m_pObject == nullptr) return;
+        const cCallListLock lock;
+        cRunningCall** link = &s_pFirst;
+        while (*link != this) link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+    cRunningCall(const cRunningCall&) = delete;
+    cRunningCall& operator=(const cRunningCall&) = delete;
+
+private:
+    static inline cRunningCall* s_pFirst = nullptr;  // under cCallListLock
+
+    const void* m_pObject;
+    cRunningCall* m_pNext = nullptr;
+};
+#endif
 
 // The object of a handle, held for the length of one call: a deletion or a
 // teardown on another thread waits until the call is done.
@@ -27,6 +89,11 @@
 
 private:
     cObjectTable::cHold m_hold;
+#if defined(DTMF_CHECK_OVERLAP)
+    // After the hold, so that it goes first: once the hold is released, the
+    // object's address may belong to a new object.
+    cRunningCall m_call{m_hold.Object()};
+#endif
 };
 
 template <typename T>
@@ -148,6 +215,8 @@
 
 DTMF_API int32_t DTMF_CALL DTMF_DeleteObject(int32_t handle) noexcept
 {
+    // Not a call that DTMF_CHECK_OVERLAP looks at: a deletion may meet a
+    // running call, and waits for it.
     dtmf::cObjectTable* table = dtmf::Table();
     return table != nullptr ? table->Delete(handle) : 0;
 }
